The test that compares the float trigonometry with the correctly rounded exact value evaluates six long double expressions for every one of its 100000 inputs. Where long double is quad precision, that arithmetic is probably emulated in software, so this loop dominates the test's cost. Make the loop much cheaper while still comparing all six functions on the same 100000 inputs, bit for bit against the correctly rounded value. If a cheaper reference is used, the test itself must check on a regular sample that this reference is accurate enough, and must fail for the function concerned if it is not.

The loop draws x, y and u, widens them to long double and computes sinl, cosl, atan2l, sqrtl, acosl and asinl for each input. That makes 600000 long double evaluations over 100000 inputs, each of them narrowed to float and compared through Bits. The header comment says long double is extended or quad precision. Quad precision normally has no hardware support, so on such a platform these calls are probably far more expensive than the float functions under test.

Most of that precision goes unused. A float has 24 significant bits and a double has 53, so a double result that is accurate to about one unit in the last place nearly always determines the correctly rounded float. It fails to do so only when the exact value lies extremely close to the midpoint between two neighbouring floats. Long double is therefore needed for those few inputs, not for all of them.

I keep the inputs and the bitwise comparison and change only how the reference is obtained. A small struct, Tally, takes the float result, a double approximation and a callable that computes the long double value. It widens the approximation by a relative slack of 1e-12 on both sides and rounds both ends to float. Rounding is monotonic, so if both ends give the same bits, every value between them gives those bits too, and the correctly rounded result is known without calling the long double function.

Two examples show the effect. For u = 0.5, the present code calls asinl and rounds about 0.5235987756 to the nearest float. With the new code, the double asin gives the same value to double accuracy, and the slack is about 5.2e-13. The nearest midpoint between floats is about 1.5e-8 away, so both ends round to the same float and asinl is not called, unless the input belongs to the sample described below. If instead an approximation were 1 + 2^-24, which is exactly halfway between 1 and the next float, the lower end would round to 1 and the upper end to the next float. The bits would differ, and the long double value would decide as it does today.

The slack has to be generous without spoiling the gain. A double unit in the last place is at most about 2.2e-16 relative to the value, so 1e-12 allows thousands of such units. Neighbouring floats are between about 6e-8 and 1.2e-7 apart in relative terms, so a window 2e-12 wide should contain a midpoint only once in tens of thousands of comparisons. Undecided cases should therefore add only tens of long double evaluations to the whole run.

The weak point is that the test now relies on the double functions. If the float functions are built on the double ones, a large error in a double function could appear on both sides of the comparison and cancel out. For this reason every hundredth input always takes the long double path, and there the test also checks that the double approximation lies within the slack. That check runs for undecided inputs as well. Violations are counted per function in strayed and must be zero. The condition is written as a negated <=, so a NaN counts as a violation too.

The simpler alternatives are worse. Fewer inputs would shrink the coverage, and plain double without the interval would give a wrong reference near midpoints. Running the loop on threads would leave the total work unchanged and would depend on thread support in the wasm build. Deriving acosl from asinl would save one call out of six and would lose relative accuracy near u = 1.

Hypot needs its own approximation, and I use std::sqrt(dx * dx + dy * dy). The squares of floats need at most 48 significant bits, so they are exact even in double, and only the sum and the root round. A zero result gets a slack of zero, so positive zero is settled at once. For negative zero, adding the slack yields positive zero, the bits differ, and the long double function supplies the sign.

Two things should be pinned down: no function may have a wrong float among the 100000 inputs, and no double approximation may stray beyond the slack where it is checked. Both are reported with the function's name, so a failure shows whether the float result or the cheap reference is at fault. The 1000 sampled inputs cost 6000 long double evaluations, about one percent of the present number. The header comment also has to change, because it credits the long double functions alone with the check.

@@ -1,5 +1,6 @@
 // The float trigonometry must give the same bits on the desktop and in wasm: both must round the
-// exact value correctly, which the long double functions (extended or quad precision) let us check.
+// exact value correctly. The double functions settle what that is for nearly every input; the slow
+// long double functions (extended or quad precision) settle the rest and audit the double ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,30 @@
     return u;
 }
 
+// Relative error granted to the double functions: thousands of units in their last place.
+constexpr double kSlack = 1e-12;
+
+// Counts for one function how often it missed the correctly rounded value (wrong), and how often
+// the double approximation was further from the long double value than kSlack allows (strayed).
+struct Tally {
+    int wrong = 0, strayed = 0;
+
+    template <typename Exact>
+    void Add(float got, double approx, bool audit, Exact exact) {
+        const double slack = std::fabs(approx) * kSlack;
+        uint32_t want = Bits(static_cast<float>(approx - slack));
+        // Rounding is monotonic: if both ends give the same float, so does the exact value between
+        // them. Otherwise a midpoint between two floats is too close for double to decide.
+        if (audit || want != Bits(static_cast<float>(approx + slack))) {
+            const long double value = exact();
+            // Negated so that a NaN counts as strayed.
+            strayed += !(std::fabs(value - approx) <= slack);
+            want = Bits(static_cast<float>(value));
+        }
+        wrong += Bits(got) != want;
+    }
+};
+
 // Evenly spread over the range play reaches (angles of many turns, positions across the islands).
 float Spread(uint32_t& state, float span) {
     // Unsigned arithmetic wraps modulo 2^32, so one seed gives the same inputs on both platforms.
@@ -28,24 +53,30 @@
 
 TEST(SameMath, FloatFunctionsRoundTheExactValueCorrectly) {
     uint32_t state = 7;
-    int wrong[6] = {};
+    Tally tally[6];
     for (int i = 0; i < 100000; ++i) {
         // With span 2, u stays in [-1, 1), inside the domain of acos and asin.
         const float x = Spread(state, 400.0f), y = Spread(state, 40.0f), u = Spread(state, 2.0f);
+        const double dx = x, dy = y, du = u;
         const long double lx = x, ly = y, lu = u;
-        wrong[0] += Bits(std::sin(x)) != Bits(static_cast<float>(sinl(lx)));
-        wrong[1] += Bits(std::cos(x)) != Bits(static_cast<float>(cosl(lx)));
-        wrong[2] += Bits(std::atan2(y, x)) != Bits(static_cast<float>(atan2l(ly, lx)));
-        // A float squared needs at most 48 significant bits, so both squares are still exact here
-        // and only the sum and the root can round.
-        wrong[3] += Bits(std::hypot(x, y)) != Bits(static_cast<float>(sqrtl(lx * lx + ly * ly)));
-        wrong[4] += Bits(std::acos(u)) != Bits(static_cast<float>(acosl(lu)));
-        wrong[5] += Bits(std::asin(u)) != Bits(static_cast<float>(asinl(lu)));
+        // Every hundredth input takes the long double path regardless, to check the double one.
+        const bool audit = i % 100 == 0;
+        tally[0].Add(std::sin(x), std::sin(dx), audit, [&] { return sinl(lx); });
+        tally[1].Add(std::cos(x), std::cos(dx), audit, [&] { return cosl(lx); });
+        tally[2].Add(std::atan2(y, x), std::atan2(dy, dx), audit, [&] { return atan2l(ly, lx); });
+        // A float squared needs at most 48 significant bits, so both squares are exact even in
+        // double and only the sum and the root can round.
+        tally[3].Add(std::hypot(x, y), std::sqrt(dx * dx + dy * dy), audit, [&] { return sqrtl(lx * lx + ly * ly); });
+        tally[4].Add(std::acos(u), std::acos(du), audit, [&] { return acosl(lu); });
+        tally[5].Add(std::asin(u), std::asin(du), audit, [&] { return asinl(lu); });
     }
     const char* names[] = {"sinf", "cosf", "atan2f", "hypotf", "acosf", "asinf"};
     // Mismatches are counted per function, so a failure tells how many inputs went wrong instead
     // of printing each one.
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(wrong[f], 0) << names[f] << " of 100000";
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(tally[f].wrong, 0) << names[f] << " of 100000";
+        EXPECT_EQ(tally[f].strayed, 0) << names[f] << ": double approximation outside the slack";
+    }
 }
 
 TEST(SameMath, EdgeValuesFollowTheCRules) {
